Pictures with transparency lose it on loading: the alpha channel is dropped, and the colour stored under an invisible pixel counts as real. A black symbol on a transparent ground that is stored as black becomes one black area, so there is nothing left to read. Loading should honour transparency and lay such pictures on a plain ground that contrasts with the artwork: white behind dark artwork, black behind light artwork. Partly transparent pixels should blend with that ground. A picture whose alpha is zero everywhere should keep its stored colours, and pictures without alpha should load as they do now.

Both stb calls in decode ask for three channels. When the source has alpha, stb meets that request by discarding the fourth byte and passing on the colour bytes as they are stored. The channel count that stb reports lands in a local variable of decode and goes no further, so loadPicture cannot tell that anything was lost. It copies width times height times 3 bytes into the picture.

That hurts barcode images in particular, because a symbol exported on a transparent ground is common. Many drawing programs store black under fully transparent pixels. Take a module pixel (0, 0, 0, 255) and a ground pixel (0, 0, 0, 0). Under the present lines both become (0, 0, 0), so the whole picture is uniformly black. The main program passes the result of loadPicture on as a picture to read, and no later step can recover the difference.

The blending therefore has to happen here, while alpha is still available. One option is to request four channels every time, which gives a single layout to handle. However, it costs an extra byte per pixel for opaque pictures, and stb checks its buffer sizes against an int limit, so a very large opaque JPEG that fits with three channels could be refused with four. I prefer to pass 0, which makes stb return the channels that the file really has, and to let decode hand the count back through a reference parameter. The price is that grey pictures arrive with one or two bytes per pixel. A small Pixels struct hides that by answering with the grey value for all three colours and with 255 for a missing alpha.

Next comes the choice of ground. Always using white would fix the black symbol but spoil the opposite case. A white symbol on a transparent ground stored as black loads today as white on black, and a fixed white ground would erase it. So backdropFor computes the mean brightness of the picture, weighted by alpha so that invisible pixels have no say. It returns black if the mean is above 127 and white otherwise. The brightness uses weights of 77, 150 and 29 for red, green and blue, which add up to 256, so pure white still comes out as 255.

With the two pixels from before, only the module has weight and its brightness is 0, so the ground is 255. The module stays (0, 0, 0) and the ground pixel becomes (255, 255, 255). An antialiased black edge pixel with alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so edges turn into a mid grey instead of solid black. For a white symbol the mean is 255, the ground becomes 0, and the symbol stands out whatever colour was stored underneath.

There is one trap. Some writers leave the alpha bytes at zero although the picture is meant to be opaque. Blending such a picture would turn it into a plain area, although today it loads with usable colours. When no pixel has any alpha, toRgb therefore skips blending and takes the stored colours. A picture that is truly empty goes the same way and gives what it gives today, which does no harm, since it has nothing to show anyway.

Pictures without alpha must not change. For them blend stays false and alpha counts as 255, so the formula reduces to (255 * c + 127) / 255, which is exactly c for every byte value. A grey pixel of 90 becomes (90, 90, 90), the same as stb's own expansion to three channels. The same formula leaves fully opaque pixels intact within a picture that does have transparency. All intermediate products fit easily in an unsigned int, and the sums over the whole picture use 64 bits.

The error path is unaffected: loadPicture still tests the pointer before it looks at any pixel, so toRgb only sees a successful decode with a valid channel count. The stb buffer is still owned by the unique_ptr, and what leaves the function is still a vector of three bytes per pixel. The comment at the top says that the input is decoded to three channels, which would no longer be true, so it has to describe the blending instead.

Tests should pin down a black symbol and a white symbol, each on a transparent ground, and check the ground pixels as well as the modules. To show that hidden colour is ignored, the white symbol should have white stored under its transparent pixels. Further cases are a grey picture with alpha, an RGBA picture whose alpha is zero throughout and keeps its colours, and opaque grey and RGB pictures that come through byte for byte. One of the transparent pictures should also go through standard input, because that is a separate stb call.

@@ -1,8 +1,8 @@
 /*
  * Turns a file or standard input into tightly packed RGB pixels, and such pixels back into a PNG,
- * with stb_image doing the coding. Loading opens or collects the input, decodes it to three
- * channels and copies the result into a vector, so no stb memory leaves here. Failures become
- * exceptions that name the path.
+ * with stb_image doing the coding. Loading opens or collects the input, decodes it with the
+ * channels it has, lays transparent pictures on a contrasting ground and puts the RGB result into
+ * a vector, so no stb memory leaves here. Failures become exceptions that name the path.
  */
 #include "aztec_read/ImageFile.h"
 
@@ -41,26 +41,69 @@
   return bytes;
 }
 
-std::unique_ptr<stbi_uc, StbFree> decode(const std::string& path, int& width, int& height) {
-  int channels = 0;
+// Decoded pixels as stb lays them out: grey, grey and alpha, RGB, or RGB and alpha.
+struct Pixels {
+  const stbi_uc* data;
+  std::size_t count;
+  std::size_t channels;
+
+  bool hasAlpha() const { return channels == 2 || channels == 4; }
+  // Channel c is 0 to 2 for red, green and blue; a grey value stands for all three.
+  unsigned colour(std::size_t i, std::size_t c) const { return data[i * channels + (channels >= 3 ? c : 0)]; }
+  unsigned alpha(std::size_t i) const { return hasAlpha() ? data[i * channels + channels - 1] : 255u; }
+};
+
+// The grey level to lay a transparent picture on: black behind light artwork, white behind dark,
+// so that a symbol stands out from its ground. Invisible pixels have no weight in the choice.
+unsigned backdropFor(const Pixels& pixels) {
+  std::uint64_t light = 0, weight = 0;
+  for (std::size_t i = 0; i < pixels.count; ++i) {
+    const unsigned alpha = pixels.alpha(i);
+    // The factors add up to 256, so white has brightness 255.
+    light += alpha * ((77 * pixels.colour(i, 0) + 150 * pixels.colour(i, 1) + 29 * pixels.colour(i, 2)) >> 8);
+    weight += alpha;
+  }
+  return light > weight * 127 ? 0 : 255;
+}
+
+std::vector<std::uint8_t> toRgb(const Pixels& pixels) {
+  // Alpha that is zero everywhere was most likely never filled in, so the colours then stand alone.
+  bool blend = false;
+  for (std::size_t i = 0; pixels.hasAlpha() && !blend && i < pixels.count; ++i) blend = pixels.alpha(i) > 0;
+  const unsigned backdrop = blend ? backdropFor(pixels) : 0;
+
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(pixels.count * 3);
+  for (std::size_t i = 0; i < pixels.count; ++i) {
+    const unsigned alpha = blend ? pixels.alpha(i) : 255;
+    // Adding 127 rounds to the nearest value; an opaque pixel keeps its colour exactly.
+    for (std::size_t c = 0; c < 3; ++c)
+      rgb.push_back(static_cast<std::uint8_t>(
+          (pixels.colour(i, c) * alpha + backdrop * (255 - alpha) + 127) / 255));
+  }
+  return rgb;
+}
+
+// Asks stb for 0 channels, which means as many as the input has; their number goes to channels.
+std::unique_ptr<stbi_uc, StbFree> decode(const std::string& path, int& width, int& height, int& channels) {
   if (path == "-") {
     const std::vector<stbi_uc> bytes = standardInput();
     // stb takes the length as an int, so a longer input must be refused before the cast.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
       throw fileError(path, "too large a picture");
     return std::unique_ptr<stbi_uc, StbFree>(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 3));
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0));
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw fileError(path, std::strerror(errno));
-  return std::unique_ptr<stbi_uc, StbFree>(stbi_load_from_file(file.get(), &width, &height, &channels, 3));
+  return std::unique_ptr<stbi_uc, StbFree>(stbi_load_from_file(file.get(), &width, &height, &channels, 0));
 }
 
 }  // namespace
 
 RgbPicture loadPicture(const std::string& path) {
-  int width = 0, height = 0;
-  const std::unique_ptr<stbi_uc, StbFree> data = decode(path, width, height);
+  int width = 0, height = 0, channels = 0;
+  const std::unique_ptr<stbi_uc, StbFree> data = decode(path, width, height, channels);
   if (!data) {
     // A null result means stb could not decode the data, and its reason may itself be null.
     const char* reason = stbi_failure_reason();
@@ -69,8 +112,8 @@
   RgbPicture picture;
   picture.width = width;
   picture.height = height;
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-  picture.pixels.assign(data.get(), data.get() + bytes);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  picture.pixels = toRgb(Pixels{data.get(), count, static_cast<std::size_t>(channels)});
   return picture;
 }
 
